The code that finds the user's folders on POSIX systems states its rules more than once. The test that an environment value is an absolute path is written separately for the home folder, the program's own folders and the pictures lookup. The fallback to a default under the home folder appears twice, once as a nested conditional. Reading a quoted value from user-dirs.dirs is tangled into the loop over the file's lines. Please state each of these rules once, so that a later correction cannot miss a copy. The folders returned must stay exactly as they are today.

The rule at the centre of this code is that a variable counts only when it holds an absolute path. Today `HomeFolder` spells that as `home && home[0] == '/'`, `XdgFolder` as `value && value[0] == '/'`, and `PicturesFolder` as `config && config[0] == '/'`. The password database branch applies the same test to `entry->pw_dir`. All of these agree now, but nothing except care keeps them in agreement.

The second repeated rule is the fallback. `XdgFolder` takes the variable if it is usable, otherwise the default under the home folder, otherwise an empty path, and it appends "tessera" to whichever folder it found. `PicturesFolder` needs the same base directory without that suffix, because user-dirs.dirs lies directly in the configuration folder. Since `XdgFolder` cannot give it that, the whole decision is rebuilt there as two conditionals nested on one line, which is the hardest line in the function to read.

The cause is therefore that `XdgFolder` does two jobs. I split it: `XdgBaseFolder` finds the base directory, and `XdgFolder` appends the program's folder name when that base is not empty. `PicturesFolder` can then ask for `XDG_CONFIG_HOME` with the default `.config`. I keep the name and parameters of `XdgFolder`, so whatever calls it needs no change. The alternative of a flag saying whether to append "tessera" would leave both jobs in one function and make each call harder to read.

Below both sits `AbsoluteFolder`, which turns a C string into a path when it starts with a slash and into an empty path otherwise. It accepts a null pointer because `std::getenv` returns one for an unset variable, and `pw_dir` was checked for null as well. An empty path is a safe way to say "not usable", since a string that passes the test has at least the slash in it. I still have to check `entry` itself in `HomeFolder`, because reading `pw_dir` through a null entry would be an error.

Take `HOME=/home/player` and `XDG_CONFIG_HOME=conf`. Under the present code `XdgFolder` rejects `conf` because its first character is not a slash, and returns `/home/player/.config/tessera`. `PicturesFolder` rejects it through its own copy of the test and arrives at `/home/player/.config`. Under the new code `AbsoluteFolder` returns an empty path for `conf`, `XdgBaseFolder` returns `/home/player/.config`, and `XdgFolder` appends its suffix to that. Both results are the same as before, but they now come from one decision.

The parser in `UserDirsEntry` has the same kind of awkwardness. The length of the key with its equals sign and opening quote is written as `key.size() + 2` in two places, while the text it measures is assembled in a third. The character loop needs the flag `closed` only to tell the code after it why it ended. I name the prefix once as `opening` and move the loop into `ReadQuotedValue`, where meeting the closing quote simply returns true and running off the end of the line returns false.

For the line `XDG_PICTURES_DIR="$HOME/My \"Pics\""`, the key has 16 characters, so the value starts at position 18 both before and after. Each backslash is skipped and the quote after it is kept, which gives `$HOME/My "Pics"` in both versions. If the final quote is missing, the present loop ends with `closed` false and the line is skipped. The new helper returns false for it and the line is skipped just the same. A lone backslash at the very end of a line is still taken as an ordinary character, and that line is unclosed anyway.

I considered letting `AbsoluteFolder` also judge the parsed value, but I leave that branch alone. The value there is a `std::string`, and passing it as a C string would cut it at an embedded zero byte. A value that is not usable must also leave `found` untouched, so that an earlier good line survives, and assigning the helper's empty result would overwrite it.

One small cost is that `PicturesFolder` may now look up the home folder twice: once for its own use and once inside `XdgBaseFolder` when `XDG_CONFIG_HOME` is not usable. That is normally one more `getenv`, and a second password lookup only when `HOME` is unusable. I prefer this to threading a home path through the helpers, which would force `XdgFolder` to find the home folder even when its variable already settles the answer.

Since no result should differ, tests that pin the pictures folder and the program's own folders should pass untouched. The cases worth pinning are a relative `XDG_CONFIG_HOME`, which must lead to the default for both the configuration folder and the pictures lookup, an escaped quote inside the value, and an unclosed line after a valid one, where the valid one must still count. The start-up code tests the data folder for emptiness, so an unusable variable with no home must continue to give an empty path and not a bare "tessera". The check on `base` in `XdgFolder` ensures that.

@@ -20,21 +20,46 @@
 
 namespace {
 
-fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  // A service started without HOME still has an entry in the password database.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return entry->pw_dir;
+// `value` as a folder when it is an absolute path; empty when it is missing,
+// empty or relative.
+fs::path AbsoluteFolder(const char* value) {
+  if (value && value[0] == '/') return value;
   return {};
 }
 
+fs::path HomeFolder() {
+  const fs::path home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  // A service started without HOME still has an entry in the password database.
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry ? AbsoluteFolder(entry->pw_dir) : fs::path();
+}
+
+// A base directory of the XDG rules: the variable's folder or its default under
+// the home folder; empty when there is neither.
+fs::path XdgBaseFolder(const char* variable, const char* underHome) {
+  const fs::path folder = AbsoluteFolder(std::getenv(variable));
+  if (!folder.empty()) return folder;
+  const fs::path home = HomeFolder();
+  return home.empty() ? fs::path() : home / underHome;
+}
+
+// This program's own folder in such a base directory.
 fs::path XdgFolder(const char* variable, const char* underHome) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return fs::path(value) / "tessera";
-  const fs::path home = HomeFolder();
-  if (home.empty()) return {};
-  return home / underHome / "tessera";
+  const fs::path base = XdgBaseFolder(variable, underHome);
+  return base.empty() ? fs::path() : base / "tessera";
+}
+
+// Reads the text of `line` from `start` up to the closing double quote into
+// `value`, taking the character after a backslash as it stands. False when the
+// quote is never closed.
+bool ReadQuotedValue(const std::string& line, size_t start, std::string& value) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return false;
 }
 
 // The value of `key` in user-dirs.dirs, a shell fragment of lines such as
@@ -47,6 +72,7 @@
   std::string text(64 * 1024, '\0');  // the real file is a dozen short lines
   text.resize(std::fread(text.data(), 1, text.size(), in));
   std::fclose(in);
+  const std::string opening = key + "=\"";
   fs::path found;
   size_t start = 0;
   while (start < text.size()) {
@@ -55,18 +81,9 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, key.size() + 2, key + "=\"") != 0) continue;
+    if (first == std::string::npos || line.compare(first, opening.size(), opening) != 0) continue;
     std::string value;
-    bool closed = false;
-    for (size_t i = first + key.size() + 2; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (!closed) continue;
+    if (!ReadQuotedValue(line, first + opening.size(), value)) continue;
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
       if (home.empty()) continue;
       found = value.size() > 6 ? home / value.substr(6) : home;
@@ -81,8 +98,7 @@
 
 fs::path PicturesFolder() {
   const fs::path home = HomeFolder();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path configHome = config && config[0] == '/' ? fs::path(config) : home.empty() ? fs::path() : home / ".config";
+  const fs::path configHome = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
   fs::path pictures = configHome.empty() ? fs::path() : UserDirsEntry(configHome / "user-dirs.dirs", "XDG_PICTURES_DIR", home);
   if (pictures.empty()) return home;
   pictures = pictures.lexically_normal();
